Layout tabs hidden by the program can stay hidden too long: when the document that hid them becomes quiescent while another document is current, or when the current document is detached with its tabs hidden. They should come back in both cases, so users never lose them.

The layout-tab byte of a document is 1 while the program hides its tabs. `beginQuiescentState` looks only at `g_curTabByte`, the byte of the current document, although the reactor belongs to `m_doc`. If a command in document A hides the tabs and leaves document B current, A's byte is not touched when A becomes quiescent. `detachDocument` has a related gap: it sets `g_curTabByte` to null when that is the byte of the document going away, but it does not first check whether that byte still says hidden.

Both places need the same step, so I want one small helper, `showHiddenTabs`, that takes a document. It clears a byte of 1 and calls `setLayoutTabDisplay` with `g_rememberedTabDisplay` only if that byte is the current one. Calling `mvl_getsetshowtabs(0, nullptr)` from `detachDocument` would be wrong, because it acts on the current document, which need not be the one being detached. In `detachDocument` the helper has to run before `g_curTabByte` is cleared, since it compares against that pointer.

Take A with byte 1, B current with byte 0 and a remembered display of 1. When A becomes quiescent today, the test on `*g_curTabByte` reads 0 and A keeps its 1, so A's tabs are probably hidden again when the user returns to it with no command running. With the helper, A's byte becomes 0 and the display is left alone, because B is current. If instead A is current with byte 1 and is detached, the display is set to 1, where today nothing in that step sets it.

I keep the existing check on the current document in `beginQuiescentState`, so whatever relies on it still works. When `m_doc` is current, the helper has already cleared the byte and that check does nothing more. Without `s_pServices` the helper changes nothing. Tests should pin down A becoming quiescent while B is current, then A activated with its tabs showing, and the current document detached with its tabs hidden. A third should detach a hidden document that is not current and expect the display to stay as it is. I still have to check that module unload goes through `detachDocument`, which it probably does; the tabs would then come back there too.

@@ -318,8 +318,20 @@
   }
 }
 
+// Ends the hiding of a document's tabs: they show again at once when it is the current
+// document, else when it becomes current.
+void showHiddenTabs(KvApDocument* doc) {
+  uint8_t* byte = tabByteOf(doc);
+  if (!s_pServices || !byte || *byte != 1) return;
+  if (byte == g_curTabByte) s_pServices->setLayoutTabDisplay(g_rememberedTabDisplay);
+  *byte = 0;
+}
+
 void detachDocument(KvApDocument* doc) {
   if (!mvl_frame_hooks().documentValue || !doc) return;
+  // The host's tabs do not stay hidden for a document that can no longer show them again;
+  // done while the current document's byte is still known.
+  showHiddenTabs(doc);
   uint8_t* byte = tabByteOf(doc);
   auto* reactor = static_cast<TabQuiescentReactor*>(valueOf(g_quiescentSlot, doc));
   if (g_curTabByte == byte) g_curTabByte = nullptr;
@@ -363,6 +375,9 @@
       undo->endGroup();
     pending = 0;
   }
+  // This reactor's document may not be the current one any more: the command that hid its tabs
+  // can have made another document current.
+  showHiddenTabs(m_doc);
   if (g_curTabByte && *g_curTabByte == 1) mvl_getsetshowtabs(0, nullptr);
 }
 
